The INI tests check ReadString, ReadInteger, ValueExists and SectionExists, but never ReadSectionValues, which reads a whole section in one pass. Its contract promises case-folded keys, the first entry when a key is repeated, and the same values that ReadString gives, so a slip in any of these would go unnoticed. Please cover it: trimmed and quoted values, the 2047-character cap, missing files and sections, a section without keys, long numbered lists between neighbouring sections, repeated keys, reads after a write, and a file with a byte order mark. The existing checks must all stay.

The checks here look at an INI file one key at a time: ReadString and ReadInteger for a value, ValueExists and SectionExists for presence. TIniFile also offers ReadSectionValues, which returns a QHash of every key in a section after one pass over the file and is meant for readers of long numbered lists. No test calls it. That makes it the one reading operation whose contract is stated but not pinned down.

The contract has three parts that can break separately. Keys come back case-folded, a repeated key keeps its first entry, and each value is the one ReadString would give. The last part brings in trimming, quote stripping and the length cap. ReadSectionValues probably walks the lines in its own loop, so a correct ReadString does not prove that the section read is correct.

Because the main promise is agreement with ReadString, I want one helper that checks both routes against the same expected values. ExpectSection takes the file, a section name and the expected hash. It calls ReadSectionValues once, compares the number of keys, and then checks for each expected key that it is present, that its value matches, and that ReadString gives the same value. Comparing only the two routes with each other would be weaker, since both could be wrong in the same way.

I could instead compare two hashes with a single EXPECT_EQ. That would be shorter, but the failure output would be poor, because iterating a QHash yields its values without their keys. With the helper, a wrong value is reported with its section and key, and a wrong count is reported with the list of keys that were found. Equal counts together with every expected key being present also mean that the section holds no extra key.

Two details of the helper need care. ReadString gets "absent" as its default, and no expected value uses that text, so a key that is missing cannot pass as a key with an empty value. For the same reason the helper asks contains before it compares values: QHash::value returns an empty QString for an unknown key, which would equal the expected value of an empty entry.

The first test already has a section with awkward values, so it is the natural place for the basic comparison. ExpectSection asks for "VIDEO" and expects the folded keys name, quoted, single, unbalanced and empty. The value of single keeps its inner blanks as " x ", and unbalanced keeps its lone quote. I also ask for "Audio" there and expect nothing, so a section the file does not have gives an empty result and not somebody else's keys.

The length cap is a good example of what goes unnoticed today. The file holds k followed by 3000 x characters, and the present check only asserts that ReadString returns 2047 of them. If the section read returned all 3000, the test would still pass. With the new check, the section must hold exactly one key, k, whose value is 2047 x characters. A longer value fails the comparison, and so does one of the right length with other contents. The ReadString size check stays as it is and only moves onto a named TIniFile.

A missing file gives defaults for single reads, so a section read should give an empty hash. Only the writes are documented to throw EIniFileException, which means a caller can loop over the result without a special case. One line beside the existing default checks covers this.

Numbered lists are the stated purpose of ReadSectionValues, so they deserve a test of their own. I build a List section with Item0 to Item299 and place it between Before and After, which both contain an Item0 as well. The neighbours also carry OnlyBefore and OnlyAfter. If the read began too early, item0 would be "early" and onlybefore would be an extra key. If it ran on past the end, item0 would stay correct because the first entry counts, but onlyafter would raise the count to 301. That is why the neighbours need keys of their own and not just the shared name.

The same file starts with a Bare header that is followed directly by the Before header. The expected result for Bare is empty. It catches a loop that only looks for the next header after it has taken at least one key line. I do not assert anything about lines without an equals sign or comment lines inside a section, because the contract does not say how a whole-section read treats them.

Repeated keys are where a hash is easiest to get wrong, since QHash::insert overwrites. In the section s, Key=first is followed by key=second and then by KEY= with no value. ReadString is documented to take the first entry, so both routes must give "first". A plain insert in a loop would leave an empty string, and nothing in the tests would notice that today. With the new check it fails on s/key.

The opposite order matters too. In the section t, Key= comes first and key=later follows. The first entry still counts, so the value must be empty. An implementation that treats an empty value as not yet found would return "later", and ExpectSection would report it. This also uses the contains check, because the expected value is an empty string.

The file is opened for each operation, so a section read must see what the same object has just written. A short test reads s, changes k through the spelling "K", adds a second key, and writes a number into another section. After each of the first two writes s must match exactly, and after the last one both sections are checked. It stays on simple values, because the exact bytes that a write produces are a separate question.

The byte order mark gets one extra check next to the existing read of Name. The mark stands directly before the first header, so a pass that does not skip it would miss the Video section and return no keys. I read the section before the writes, while the file still has its initial contents, and expect just name with the value "a". The comment at the top of the tests lists what reading covers, so whole sections are mentioned there as well. All of these expectations follow from the contract or from the existing single-key checks, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests TIniFile. Reading covers case-insensitive lookups, trimming, stripping one pair of quotes,
- * the 2047-character cap and leading-integer parsing. Writing covers creating files and sections
- * while keeping every other line byte for byte. The rest covers failures: a named pipe, a missing
+ * the 2047-character cap, leading-integer parsing and whole sections, which must agree with single
+ * reads. Writing covers creating files and sections while keeping every other line byte for byte.
+ * The rest covers failures: a named pipe, a missing
  * or read-only folder, a full tmpfs from SmallTmpfs, and a FailingDisk that stands in for
  * TAtomicFileWriter. Each must raise EIniFileException and leave the original file and folder as
  * they were.
@@ -24,6 +25,25 @@
 #include "support/tempdir.h"
 
 namespace {
+
+using SectionValues = QHash<QString, QString>;
+
+// Checks that the section, read in one pass, holds exactly the expected keys and values, and that
+// ReadString gives the same value for each of them. The expected keys are case-folded.
+void ExpectSection(const TIniFile& ini, const QString& section, const SectionValues& expected) {
+    const SectionValues values = ini.ReadSectionValues(section);
+    // An equal count, with every expected key found below, leaves no room for an extra key.
+    EXPECT_EQ(values.size(), expected.size())
+        << section.toStdString() << " has the keys "
+        << QStringList(values.keys()).join(", ").toStdString();
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const std::string where = section.toStdString() + "/" + it.key().toStdString();
+        // Asked apart from the value: QHash gives an empty string for a key it does not hold.
+        EXPECT_TRUE(values.contains(it.key())) << where;
+        EXPECT_EQ(values.value(it.key()), it.value()) << where;
+        EXPECT_EQ(ini.ReadString(section, it.key(), "absent"), it.value()) << where;
+    }
+}
 
 // An open failure is not checked; readAll on an unopened QFile gives an empty array.
 QByteArray ReadAll(const QString& path) {
@@ -60,13 +80,24 @@
     EXPECT_FALSE(ini.ValueExists("video", "missing"));
     EXPECT_TRUE(ini.SectionExists("VIDEO"));
     EXPECT_FALSE(ini.SectionExists("comment"));
+    // The whole section follows the same rules for case, blanks and quotes.
+    ExpectSection(ini, "VIDEO",
+                  {{"name", "spaced out"},
+                   {"quoted", "\"inner\""},
+                   {"single", " x "},
+                   {"unbalanced", "\"left"},
+                   {"empty", ""}});
+    ExpectSection(ini, "Audio", {});
 }
 
 TEST(IniFile, ValuesAreCutAt2047Characters) {
     TempDir dir;
     const QString path = dir.Write("a.ini", "[s]\nk=" + QByteArray(3000, 'x') + "\n");
     // Of the 3000 characters, 2047 are returned.
-    EXPECT_EQ(TIniFile(path).ReadString("s", "k", "").size(), 2047);
+    TIniFile ini(path);
+    EXPECT_EQ(ini.ReadString("s", "k", "").size(), 2047);
+    // Reading the whole section cuts the value at the same place.
+    ExpectSection(ini, "s", {{"k", QString(2047, QLatin1Char('x'))}});
 }
 
 TEST(IniFile, MissingFileGivesDefaults) {
@@ -75,6 +106,7 @@
     EXPECT_EQ(ini.ReadString("s", "k", "fallback"), "fallback");
     EXPECT_EQ(ini.ReadInteger("s", "k", 7), 7);
     EXPECT_FALSE(ini.SectionExists("s"));
+    ExpectSection(ini, "s", {});
 }
 
 TEST(IniFile, ReadsTheLeadingSignedDecimalNumber) {
@@ -95,6 +127,54 @@
     EXPECT_EQ(ini.ReadInteger("n", "spaced", 0), 8);
     // Quotes are stripped before parsing, so "3" in quotes gives 3.
     EXPECT_EQ(ini.ReadInteger("n", "quoted", 0), 3);
+}
+
+TEST(IniFile, AWholeSectionHoldsNothingOfItsNeighbours) {
+    TempDir dir;
+    QByteArray list;
+    SectionValues expected;
+    for (int i = 0; i < 300; ++i) {
+        list += "Item" + QByteArray::number(i) + "=value " + QByteArray::number(i) + "\n";
+        expected.insert("item" + QString::number(i), "value " + QString::number(i));
+    }
+    const QString path = dir.Write("a.ini",
+                                   "[Bare]\n"
+                                   "[Before]\nItem0=early\nOnlyBefore=1\n"
+                                   "[List]\n" +
+                                       list + "[After]\nItem0=late\nOnlyAfter=1\n");
+    TIniFile ini(path);
+    // A read that starts early takes Item0 from Before; one that runs on picks up OnlyAfter.
+    ExpectSection(ini, "list", expected);
+    ExpectSection(ini, "Before", {{"item0", "early"}, {"onlybefore", "1"}});
+    ExpectSection(ini, "After", {{"item0", "late"}, {"onlyafter", "1"}});
+    // A header followed directly by the next one has no keys.
+    ExpectSection(ini, "Bare", {});
+}
+
+TEST(IniFile, TheFirstOfARepeatedKeyCounts) {
+    TempDir dir;
+    const QString path = dir.Write("a.ini",
+                                   "[s]\nKey=first\nOther=kept\nkey=second\nKEY=\n"
+                                   "[t]\nKey=\nkey=later\n");
+    TIniFile ini(path);
+    // The three spellings are one key, so the section has two keys and not four.
+    ExpectSection(ini, "s", {{"key", "first"}, {"other", "kept"}});
+    // An empty first value still counts as the first.
+    ExpectSection(ini, "t", {{"key", ""}});
+}
+
+TEST(IniFile, AWholeSectionIsReadAfreshAfterAWrite) {
+    TempDir dir;
+    TIniFile ini(dir.Write("a.ini", "[s]\nk=old\n"));
+    ExpectSection(ini, "s", {{"k", "old"}});
+    // The other spelling replaces the key instead of adding a second one.
+    ini.WriteString("S", "K", "new");
+    ExpectSection(ini, "s", {{"k", "new"}});
+    ini.WriteString("s", "Added", "x");
+    ExpectSection(ini, "s", {{"k", "new"}, {"added", "x"}});
+    ini.WriteInteger("Other", "Number", 7);
+    ExpectSection(ini, "s", {{"k", "new"}, {"added", "x"}});
+    ExpectSection(ini, "other", {{"number", "7"}});
 }
 
 TEST(IniFile, WriteCreatesFileAndSection) {
@@ -358,6 +438,7 @@
     TIniFile ini(path);
     EXPECT_TRUE(ini.SectionExists("video"));
     EXPECT_EQ(ini.ReadString("Video", "Name", "d"), "a");
+    ExpectSection(ini, "video", {{"name", "a"}});
     ini.WriteString("Video", "Name", "b");
     ini.WriteString("Video", "Size", "2");
     // The mark is kept at the start, and the new key follows the CRLF style of the lines before
